DelayedCall and the tween helpers return a routine handle, so a caller can ask whether the work has ended. The delayed-call tests discard that handle, so one that is empty, finishes too early or never finishes would go unnoticed. Please cover it: the handle is live when the call is made, not done before the callback is due, and done afterwards, also at half time scale and when unloading the scene cancels the call. Two calls that overlap must report separately. Check the handles of DOMove, DOLocalMove and both forms of DOLocalScale in the same way.

The delayed-call tests call Utilities::DelayedCall as a bare statement and watch the counter that the callback increments. The function also returns an rt::RoutineHandle, and these tests drop it. The callback and the handle are two separate promises to the caller, and only the first one is pinned down here.

The handle matters because it is how other code waits for the work. The runtime's WaitRoutine resumes a waiting routine once handle.done() is true, and done() is documented as true once the routine has run to its end or was stopped. If DelayedCall returned a handle to the wrong routine, or a default-constructed one, a waiter could go on too early or hang, while the callback still arrived on time.

Take the one-second call as an example. After 58 frames of 1/60 second, about 0.97 seconds have passed and calls is 0; after 62 frames calls is 1. Suppose DelayedCall returned an empty handle. The present checks still see 0 and then 1, so they pass. With the new lines the same fault fails at once, because valid() is false for a handle without a routine behind it. With a correct handle, done() is false at frame 58 and true at frame 62.

I check valid() only directly after the call. Once a routine has ended, the scheduler may free its state, and valid() then turns false even though nothing is wrong. Asserting it later would tie the test to the moment of that cleanup. After the callback I therefore ask only done(), which is the documented answer for a routine that has ended.

The half-speed test gets the same pair of checks at the frame counts it already uses. At a time scale of 0.5, 100 frames are about 0.83 seconds of game time, so the handle must still be open, and by 125 frames it must be done. A handle that followed real time would report done at frame 100, and the new line catches that. I use EXPECT and not ASSERT in this test, because it resets the time scale in its last statement and an early return would leave the slow scale for whatever runs next.

The unloading test is where the handle says something that the counter cannot. The level's callback must never run, so levelCalls stays 0 whether the routine was stopped properly or is stuck forever. Those two outcomes look the same today. After the 120 frames the level's handle has to be done, which shows that a waiter is released although the callback did not come. I also check that it is not done before the unload starts, so that the later result comes from the cancellation and not from a handle that was finished from the beginning.

The call made before the level existed gets its own handle in that test, and it must also be done at the end. Here it is done because the callback ran, as bootCalls being 1 confirms. Both ways for a routine to end, running out and being stopped, are then covered side by side.

None of these checks would notice two calls that share one handle, since none looks at a handle when one call has ended and another is still pending. So I want one more test with overlapping delays of 0.5 and 1.5 seconds. After 60 frames, about one second, the first handle must be done and the second must not, and after another 60 frames the second must be done too. Each check lies about 30 frames away from the nearest due moment, so rounding in the summed frame times cannot move the result.

The tweens return the same handle type and deserve the same question. The four entry points are DOMove, DOLocalMove, and DOLocalScale with and without a start scale. They probably share one routine underneath, but each has its own wrapper that has to pass the handle on, and that is the part which can go wrong separately. A parameterised test fits this better than four copies, because only the starting call differs between the cases.

For the table I use small named functions that take the object and the completion counter, and the case stores a plain function pointer. Lambdas written straight into the INSTANTIATE_TEST_SUITE_P argument would also work, but they put whole function bodies inside a macro call and are harder to read when one fails. PrintTo writes the case's name, so a failure names the tween and does not dump the struct's bytes.

Each tween lasts 0.5 seconds, which is about 30 frames. At 15 frames the completion counter must be 0 and the handle open; at 35 frames the counter must be 1 and the handle done. The test does not look at the positions or scales reached, since its subject is the handle. Every case creates its own object and its own engine, so one tween cannot disturb another through a shared target or a running routine.

I considered starting a real routine that awaits WaitRoutine on the handle, which is closer to how a caller would use it. That needs a component to own the waiting routine, and a failure would not show whether the handle or the waiting was at fault. Asking done() directly tests the condition such a wait relies on, with less set-up. Only tests and the comment at the top that describes them are touched, so no game code behaves differently, and every existing count and comparison in these tests stays as strict as it is.

@@ -3,7 +3,9 @@
  * suffix, cutting floats to 64-bit integers, seeded shuffling, random picks with exclusions, and
  * calls and moves spread over game time. The number tests run from tables and need no engine. The
  * random and timing tests start one, because the random sequence and the clock belong to it. The
- * timing tests count frames on both sides of the moment at which a callback is due.
+ * timing tests count frames on both sides of the moment at which a callback is due. Delayed calls
+ * and tweens (moves and scale changes) also return a handle, which has to stay open until that
+ * moment and be done after it, or once the call is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -237,13 +239,17 @@
     // would show in the last check.
     const size_t roots = scene->roots().size();
     int calls = 0;
-    Utilities::DelayedCall(1.0f, [&] { ++calls; });
+    const rt::RoutineHandle handle = Utilities::DelayedCall(1.0f, [&] { ++calls; });
+    // Asked only here: the state behind a handle may be freed once its routine has ended.
+    ASSERT_TRUE(handle.valid());
     // One second is about 60 frames here. Checking at 58 and at 62 leaves room for rounding in the
     // summed frame times.
     m_Engine.frames(58);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handle.done());
     m_Engine.frames(4);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handle.done());
     m_Engine.frames(120);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->roots().size(), roots) << "nothing is left behind";
@@ -254,11 +260,13 @@
     // At half speed a second of game time takes about 120 frames, so nothing has happened after
     // 100 and the call has come by 125.
     rt::Time::set_time_scale(0.5f);
-    Utilities::DelayedCall(1.0f, [&] { ++calls; });
+    const rt::RoutineHandle handle = Utilities::DelayedCall(1.0f, [&] { ++calls; });
     m_Engine.frames(100);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handle.done());
     m_Engine.frames(25);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handle.done());
     // The scale is set through a static call, so it is put back to normal for whatever runs next.
     rt::Time::set_time_scale(1.0f);
 }
@@ -267,21 +275,25 @@
     rt::SceneManager& scenes = m_Engine.engine().scenes();
     scenes.create_scene("Boot");
     int bootCalls = 0;
-    Utilities::DelayedCall(1.0f, [&] { ++bootCalls; });
+    const rt::RoutineHandle bootHandle = Utilities::DelayedCall(1.0f, [&] { ++bootCalls; });
 
     rt::Scene* level = scenes.create_scene("Level_Test");
     ASSERT_TRUE(scenes.set_active_scene(level));
     int levelCalls = 0;
     // Belongs to the level because that is the active scene when the call is made; the first call
     // was made before the level existed.
-    Utilities::DelayedCall(1.0f, [&] { ++levelCalls; });
+    const rt::RoutineHandle levelHandle = Utilities::DelayedCall(1.0f, [&] { ++levelCalls; });
+    EXPECT_FALSE(levelHandle.done());
 
     // Unloading starts before either delay has run out. The 120 frames that follow are about twice
     // the delay, so a call that survived would have fired.
     ASSERT_NE(scenes.unload_async("Level_Test"), nullptr);
     m_Engine.frames(120);
     EXPECT_EQ(levelCalls, 0);
+    // The callback never ran, but whoever waits for the call must not wait forever.
+    EXPECT_TRUE(levelHandle.done()) << "a cancelled call counts as done";
     EXPECT_EQ(bootCalls, 1);
+    EXPECT_TRUE(bootHandle.done());
 }
 
 TEST_F(DelayedCallTest, LocalMoveInterpolatesAndCompletesWithoutSnapping) {
@@ -315,4 +327,77 @@
     EXPECT_EQ(target->transform().local_position().x, end.x);
 }
 
+TEST_F(DelayedCallTest, OverlappingCallsReportSeparately) {
+    int early = 0;
+    int late = 0;
+    const rt::RoutineHandle first = Utilities::DelayedCall(0.5f, [&] { ++early; });
+    const rt::RoutineHandle second = Utilities::DelayedCall(1.5f, [&] { ++late; });
+    EXPECT_FALSE(first == second);
+    // About one second: half a second past the first delay and as much short of the second.
+    m_Engine.frames(60);
+    EXPECT_EQ(early, 1);
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(second.done());
+    m_Engine.frames(60);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(second.done());
+}
+
+constexpr float kTweenSeconds = 0.5f;
+
+rt::RoutineHandle StartMove(rt::Object& target, int& completions) {
+    return Utilities::DOMove(target, rt::Vec3{6.0f, 0.0f, -3.0f}, kTweenSeconds,
+                             [&completions] { ++completions; });
+}
+
+rt::RoutineHandle StartLocalMove(rt::Object& target, int& completions) {
+    return Utilities::DOLocalMove(target, rt::Vec3{6.0f, 0.0f, -3.0f}, kTweenSeconds,
+                                  [&completions] { ++completions; });
+}
+
+rt::RoutineHandle StartLocalScale(rt::Object& target, int& completions) {
+    return Utilities::DOLocalScale(target, rt::Vec3{2.0f, 2.0f, 2.0f}, kTweenSeconds,
+                                   [&completions] { ++completions; });
+}
+
+rt::RoutineHandle StartLocalScaleFrom(rt::Object& target, int& completions) {
+    return Utilities::DOLocalScale(target, rt::Vec3::zero(), rt::Vec3::one(), kTweenSeconds,
+                                   [&completions] { ++completions; });
+}
+
+struct TweenCase {
+    const char* name;
+    rt::RoutineHandle (*start)(rt::Object& target, int& completions);
+};
+
+void PrintTo(const TweenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TweenHandle : public ::testing::TestWithParam<TweenCase> {
+protected:
+    testing_support::TestEngine m_Engine;
+};
+
+TEST_P(TweenHandle, IsDoneOnceTheTweenCompletes) {
+    rt::Object* target = rt::Object::create("Card");
+    int completions = 0;
+    const rt::RoutineHandle handle = GetParam().start(*target, completions);
+    ASSERT_TRUE(handle.valid());
+    // The tween takes about 30 frames: 15 are half of it, 35 a little more than all of it.
+    m_Engine.frames(15);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(handle.done());
+    m_Engine.frames(20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(handle.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TweenHandle,
+                         ::testing::Values(TweenCase{"DOMove", StartMove},
+                                           TweenCase{"DOLocalMove", StartLocalMove},
+                                           TweenCase{"DOLocalScale", StartLocalScale},
+                                           TweenCase{"DOLocalScale from", StartLocalScaleFrom}));
+
 }  // namespace
